The small k is not recognised when heavy serifs join the feet of its stem and leg in a band thicker than about a sixteenth of the glyph's height. The rule then sees a single stroke near the bottom and gives up, so bold serif type loses the letter. Recognise such a k when the joined band is moderately thick and closes off the white between stem and leg, at a slightly lower weight than other k shapes.

The foot of the letter is tested on one fixed row, `yf = H - 1 - H / 16`, and the rule returns `b->c` when that row crosses fewer than two strokes. This assumes that stem and leg are still apart there. If their serifs touch and the touching band reaches up to that row, `cross_row(yf)` is 1 and the k is rejected, although the leg is separate from the stem a few rows higher. A thinner band lies wholly below the row and does no harm, so the outcome depends on serif thickness rather than on the shape of the letter.

I want to keep the present row as the starting point and search upwards from it for the first row where the two strokes are apart, over at most `H / 8` further rows. Simply moving the fixed row up would change the measurement for every k that passes today, because `rm(yf)` and the search for the notch both depend on it. Relaxing the test to one crossing would be worse, since any shape with a solid base would pass and `rm(yf)` would measure the serif instead of the leg. With the search, a glyph whose starting row already crosses two strokes gets the same `yf` as now. The search passes over only rows that cross exactly one stroke. A white row ends it, because the parts above and below such a row are not joined feet.

Joined feet need evidence of their own. When the serifs run together under a k whose arm and leg meet the stem, the white between stem and leg becomes enclosed. I therefore require a hole lying wholly between the arm row and the new `yf`, using `hole_within`, which the included outline measures header declares. No part of that white can lie in the rows passed over, because a row with a single stroke has no white inside it, so `yf` is a safe lower bound. A small b also has a solid base with a hole above it, so the hole alone does not prove a k. The notch search that follows, which wants a row where the ink ends well left of both arm and leg, should still turn the b away because its bowl bulges to the right.

Take `H` = 32 and `W` = 24, with the arm at row 12, the feet joined in rows 28 to 31, and a white triangle in rows 19 to 27. Today `yf` is 29, that row crosses one stroke, and the rule gives up. With the search, rows 29 and 28 are passed over and `yf` becomes 27. If the leg leaves 4 white pixels on its right there, it is within the limit of `W / 4` = 6, and the hole lies inside rows 12 to 27. If the band is only rows 30 and 31, row 29 already crosses two strokes and `yf` stays 29, as now.

The weight should show that this reading is a little less certain. A joined k always has a hole, so it already drops from 100 to 95. A further factor of 97 percent brings it to 92 when the zone and dot penalties do not apply. That keeps it below a k with a hole whose feet are apart at the starting row, which stays at 95.

Tests should pin down the joined example with its weight of 92 and the thin band with its present weight. A band from row 24 down should still be refused, because the search from row 29 stops after row 25 without finding two strokes. A bold b with a solid base should also get no k. On a box lower than 8 rows `H / 8` is 0, so only the starting row is examined and the foot test behaves as it does today.

@@ -5,6 +5,24 @@
 #include "pgm2asc/alternatives.h"
 #include "rules/outline_measures.h"
 #include "rules/rule_family.h"
+
+namespace {
+
+// The lowest row, from row `from` up over at most `rows` rows more, where
+// the stem and the leg stand apart.  Rows crossing a single stroke are
+// passed over: there the serifs of the two feet run together.  A white row
+// ends the search, as the feet are then not joined to what lies above.
+// -1 when no such row is found.
+int parted_feet_row(const glyph_view& g, int from, int rows) {
+    for (int y = from; y >= from - rows; y--) {
+        const int strokes = g.cross_row(y);
+        if (strokes == 0) return -1;
+        if (strokes >= 2) return y;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::uint16_t rule_k(const rule_context& ctx) {
     glyph_view g(ctx);
@@ -27,9 +45,15 @@
     for (int y = H / 4; y <= 2 * H / 3 && arm < 0; y++)
         if (g.cross_row(y) == 2 && g.rm(y) <= W / 4) arm = y;
     if (arm < 0) return b->c;
-    // The leg ends near the right side at the bottom.
-    const int yf = H - 1 - H / 16;
-    if (g.cross_row(yf) < 2 || g.rm(yf) > W / 4) return b->c;
+    // The leg ends near the right side at the bottom.  Heavy serifs may join
+    // its foot to the stem's: then the leg is measured just above them.
+    const int foot = H - 1 - H / 16;
+    const int yf = parted_feet_row(g, foot, H / 8);
+    if (yf < 0 || g.rm(yf) > W / 4) return b->c;
+    // Joined feet close the white between stem and leg to a hole, which
+    // lies below the arm and above the serifs.
+    const bool feet_joined = yf < foot;
+    if (feet_joined && !hole_within(g, 0, W - 1, arm, yf)) return b->c;
     // Between arm and leg the right side opens: some row where the ink
     // ends well left of the arm's and the leg's ends.
     int notch = -1;
@@ -46,6 +70,7 @@
 
     int w = 100;
     if (g.holes()) w = penalise(w, 95);
+    if (feet_joined) w = penalise(w, 97);
     if (!ctx.ascends) w = penalise(w, 96);
     if (ctx.descends) w = penalise(w, 97);
     if (b->dots) w = penalise(w, 98);
